The rule that an item is a main record at an even number followed by its extension record is written out three times: for new collection files, for prior collection files and for the standard coin tables. Two of the three also repeat the special case for record 3, the header. Anyone who corrects the rule has to find each copy, and the copies can drift apart. State the rule once for these three layouts, and keep it easy to see which of them has a header record. The output of hwdump must stay exactly as it is.

PrintNewCollection, PrintStandardCoinEntry and PrintPriorCollection all make the same decision. They look at the record number and send the bytes to a main record printer when it is even and to an extension record printer when it is odd. The two collection functions first test for number 3 and treat that record as the file's header. The three functions differ only in which printers they call and in whether a header exists.

The repetition matters because the order of the tests carries meaning. Record 3 is odd, so a parity test placed first would print the header as an extension record. Today that warning stands in PrintNewCollection only, while PrintPriorCollection depends on the same order without saying so. PrintPriorCollection also decodes the header inline, so one function holds both the numbering rule and the content of one record kind.

I want a single function that takes the main and extension printers, plus an optional header printer, and returns the callable that a Layout needs. I call it ItemRecords. The registrations already build their match tests this way through WithExtension, so a second factory beside it reads naturally. Layout::print is a std::function, so it accepts a lambda that captures three function pointers just as it accepts a plain function. With ItemRecords in place, the three dispatching functions have no job left, and each registration names the record printers it uses.

A smaller step would be to let PrintNewCollection handle record 3 and pass everything else to PrintStandardCoinEntry, since both use the same two item printers. That removes one copy but leaves the prior one, and it makes a collection file depend on a function named after coin tables. Keeping three thin wrappers around a shared helper would also work, but each wrapper would only forward its arguments. I prefer to have the choice of printers directly in the registration.

The header has to be optional because the standard coin table is registered with first record 4 and has no header record. I give the header parameter a default of nullptr and test for it together with number == 3. If record 3 ever reached the coin table's printer, PrintStandardCoinEntry would treat it as an extension record today, because 3 is odd. With a null header the new callable falls through to the parity test and gives the same result. The comment about the pairs 4/5 and 6/7 moves to that registration, where the 4 it explains stands.

For a file with the extension .clu, the present code sends record 3 to PrintNewCollectionHeader, record 4 to PrintNewItemMain and record 5 to PrintNewItemExtension. Under ItemRecords, record 3 meets a non-null header and goes to PrintNewCollectionHeader. Record 4 gives 4 % 2 == 0 and goes to PrintNewItemMain, and record 5 goes to PrintNewItemExtension. For a .cl4 file, record 3 prints a TypeCode line when the header decodes, both before and after, and records 4 and 5 go to PrintPriorItemMain and PrintPriorItemExtension.

The inline header code for prior collections has to become a function of its own, PrintPriorCollectionHeader, so that it has the same signature as the other record printers. Its body stays the same: it decodes the record and prints only TypeCode when decoding succeeds. The layout names, edition flags, first record numbers, match tests and registration order stay as they are, so choosing a layout by file name or with --layout is unaffected. The functions that go away are in the unnamed namespace, so no other file can be calling them.

A test should pin down the dispatch through the registered layouts, because that is the level at which a mistake would show. For "collection" and "prior-collection" it should print records 3, 4 and 5 and check for the header, main and extension output in that order. For "standard-coin-table" it should check that record 4 prints as a main record and record 5 as an extension. The likeliest slip is swapping two printers in a registration, which the compiler accepts because they share one pointer type, so the checks should look for the "Main record" and "Extension record" lines.

@@ -182,28 +182,22 @@
   AmountBank(out, "Amounts556", h->Amounts556);
 }
 
-// Record 3 of a collection file is its header; then each item is a main record at an even
-// number and an extension record after it.
-void PrintNewCollection(int64_t number, std::span<const std::byte> bytes, std::ostream& out) {
-  // Record 3 is odd, so it must be tested before parity or it would be printed as an extension.
-  // After it, 4 is a main record, 5 its extension, 6 the next main record, and so on.
-  if (number == 3) {
-    PrintNewCollectionHeader(bytes, out);
-  } else if (number % 2 == 0) {
-    PrintNewItemMain(bytes, out);
-  } else {
-    PrintNewItemExtension(bytes, out);
-  }
-}
-
-void PrintStandardCoinEntry(int64_t number, std::span<const std::byte> bytes, std::ostream& out) {
-  // There is no header record here: the layout starts at record 4, so the pairs are 4/5, 6/7 and
-  // so on, main first.
-  if (number % 2 == 0) {
-    PrintNewItemMain(bytes, out);
-  } else {
-    PrintNewItemExtension(bytes, out);
-  }
+using PrintRecord = void (*)(std::span<const std::byte> bytes, std::ostream& out);
+
+// The printer of a file of items: each item is a main record at an even number and an extension
+// record after it. When `header` is given, record 3 is the file's header.
+auto ItemRecords(PrintRecord main, PrintRecord extension, PrintRecord header = nullptr) {
+  return [main, extension, header](int64_t number, std::span<const std::byte> bytes,
+                                   std::ostream& out) {
+    // Record 3 is odd, so it must be tested before parity or it would be printed as an extension.
+    if (number == 3 && header != nullptr) {
+      header(bytes, out);
+    } else if (number % 2 == 0) {
+      main(bytes, out);
+    } else {
+      extension(bytes, out);
+    }
+  };
 }
 
 void PrintPriorItemMain(std::span<const std::byte> bytes, std::ostream& out) {
@@ -243,16 +237,10 @@
   TextBank(out, "Text256", x->Text256);
 }
 
-void PrintPriorCollection(int64_t number, std::span<const std::byte> bytes, std::ostream& out) {
-  if (number == 3) {
-    const auto h = Decoded<hw::PriorCollectionHeader>(bytes, out);
-    // Of the prior header, only TypeCode is printed.
-    if (h) Field(out, "TypeCode", Shown(h->TypeCode.Raw()));
-  } else if (number % 2 == 0) {
-    PrintPriorItemMain(bytes, out);
-  } else {
-    PrintPriorItemExtension(bytes, out);
-  }
+void PrintPriorCollectionHeader(std::span<const std::byte> bytes, std::ostream& out) {
+  const auto h = Decoded<hw::PriorCollectionHeader>(bytes, out);
+  // Of the prior header, only TypeCode is printed.
+  if (h) Field(out, "TypeCode", Shown(h->TypeCode.Raw()));
 }
 
 void PrintPriorCollectionEntry(int64_t, std::span<const std::byte> bytes, std::ostream& out) {
@@ -294,10 +282,15 @@
   Register(Layout{"prior-user-list", true, 4, Named("DEFAULT.MST", false), PrintPriorUser});
   Register(Layout{"prior-collection-list", true, 3, Named("COLLECT.MST", false),
                   PrintPriorCollectionEntry});
-  Register(Layout{"prior-collection", true, 3, WithExtension(".cl4", false), PrintPriorCollection});
-  Register(Layout{"collection", false, 3, WithExtension(".clu", true), PrintNewCollection});
-  Register(
-      Layout{"standard-coin-table", false, 4, WithExtension(".tyu", true), PrintStandardCoinEntry});
+  Register(Layout{"prior-collection", true, 3, WithExtension(".cl4", false),
+                  ItemRecords(PrintPriorItemMain, PrintPriorItemExtension,
+                              PrintPriorCollectionHeader)});
+  Register(Layout{"collection", false, 3, WithExtension(".clu", true),
+                  ItemRecords(PrintNewItemMain, PrintNewItemExtension, PrintNewCollectionHeader)});
+  // There is no header record here: the layout starts at record 4, so the pairs are 4/5, 6/7 and
+  // so on, main first.
+  Register(Layout{"standard-coin-table", false, 4, WithExtension(".tyu", true),
+                  ItemRecords(PrintNewItemMain, PrintNewItemExtension)});
   return true;
 }();
 
